AddReverb and FadeOut go wrong when a buffer starts partway through the track. AddReverb drops whatever the input played before the output buffer begins, so its tail is missing there. FadeOut counts its times from the buffer's first sample instead of from the start of the track, so the fade comes late. Both should respect where each buffer sits in the track. Results for buffers already handled correctly must not change.

A StereoBuffer can hold just a stretch of the track, with `first` giving the track frame of its first sample. Two effects only get this partly right. AddReverb starts its loop at `std::max(input.first, out.first)`, so when the input begins earlier than `out`, the earlier input frames never reach `room`. FadeOut converts `start` and `end` to track frames with SecondsToFrame, but then compares them with `i`, which is a plain index into the buffer. The two agree only when `buffer.first` is 0.

For the reverb, take an input with `first` 0 that holds 4410 frames of a hit, and an `out` that starts at frame 44100. At present the loop begins at 44100, where the input is already over, so the room hears only silence and nothing audible is added. With the loop starting at `input.first`, the room processes frames 0 to 44099 first, and `out` receives whatever is still ringing from frame 44100 on. Those early frames have no place in `out`, and `frame - out.first` would be negative for them, so the loop has to skip the write after both sides of the room have advanced.

For the fade, take a buffer with `first` 88200 and 88200 frames, which is seconds 2 to 4 of the track, and a fade from 1.0 to 3.0. Today indices 0 to 44099 are untouched, the fall starts at index 44100, and the last sample still has a gain of about 0.5. Counting in track frames, the first sample gets x = 0.5 and so a gain of 0.5, and every sample from index 44100 on, which is track frame 132300, is silent. The loop then starts at the later of the fade's start and `buffer.first`, which for a buffer at 0 is the same lower bound as now, including when `start` is negative.

I considered building the early tail by mixing the result of Reverb, but that needs a full wet copy and stops ringing where the input ends, while AddReverb is meant to ring to the end of `out`. In FadeOut I could subtract `buffer.first` from both converted times instead, but looping over track frames and deriving the index reads the same way as AddReverb, so I prefer that. The price in AddReverb is processing time for the frames before `out`, which is unavoidable because the room's state depends on them. An empty `out` has nothing to receive, so it should return before doing that work.

When the input starts at or after `out`, the loop bounds and sums stay as they are, and that includes the in-place call the arrangement makes on its lead bus. A test should compare a late-starting `out` with the same stretch of an `out` that starts at 0, and do likewise for a faded buffer with a non-zero `first`. An `out` that begins after the input has ended deserves its own case.

@@ -127,17 +127,21 @@
 
 void AddReverb(const StereoBuffer& input, StereoBuffer& out, double roomSize, double damping,
                double gain) {
+    if (out.Frames() == 0) return;
     Room room(roomSize, damping);
     const auto g = static_cast<float>(gain);
     // The room is silent before the input starts and rings on after it ends, to the end of
     // `out`. Each frame is read before it is written, so `input` may be `out` itself.
     const std::int64_t end = out.first + static_cast<std::int64_t>(out.Frames());
-    for (std::int64_t frame = std::max(input.first, out.first); frame < end; ++frame) {
+    for (std::int64_t frame = input.first; frame < end; ++frame) {
         float l, r;
         FrameAt(input, frame, l, r);
         const float in = Room::Input(l, r);
         const float wetL = room.left.Process(in);
         const float wetR = room.right.Process(in);
+        // Input from before `out` begins has no frame to land in, but the room must hear it:
+        // its tail may still ring when `out` starts.
+        if (frame < out.first) continue;
         const auto i = static_cast<std::size_t>(frame - out.first);
         out.left[i] += g * wetL;
         out.right[i] += g * wetR;
@@ -160,18 +164,21 @@
 }
 
 void FadeOut(StereoBuffer& buffer, double start, double end) {
+    // The fade is placed in the track, and the buffer may begin before, inside or after it, so
+    // the loop counts track frames and not places in the buffer.
     const std::int64_t first = SecondsToFrame(start);
     const std::int64_t last = SecondsToFrame(end);
-    for (std::int64_t i = std::max<std::int64_t>(first, 0);
-         i < static_cast<std::int64_t>(buffer.Frames()); ++i) {
+    const std::int64_t bufferEnd = buffer.first + static_cast<std::int64_t>(buffer.Frames());
+    for (std::int64_t frame = std::max(first, buffer.first); frame < bufferEnd; ++frame) {
         double gain = 0.0;
-        if (i < last) {
+        if (frame < last) {
             // A raised-cosine fall sounds even all the way down.
-            const double x = static_cast<double>(i - first) / static_cast<double>(last - first);
+            const double x = static_cast<double>(frame - first) / static_cast<double>(last - first);
             gain = 0.5 * (1.0 + std::cos(kPi * x));
         }
-        buffer.left[static_cast<std::size_t>(i)] *= static_cast<float>(gain);
-        buffer.right[static_cast<std::size_t>(i)] *= static_cast<float>(gain);
+        const auto i = static_cast<std::size_t>(frame - buffer.first);
+        buffer.left[i] *= static_cast<float>(gain);
+        buffer.right[i] *= static_cast<float>(gain);
     }
 }
 
